Nothing in the tests checks that the solid object is drawn with the texture page that textureIndex selects; the object tests draw with page 0. Add a check with the second page, so that ignoring or misreading the selection is noticed, and leave the selection at 0 for later tests.

RasterSources hands the draw loop an array of texture pages, and its header says that the array is indexed by textureIndex, which the show writes. A test that draws only with the value 0 cannot tell a loop that honours the index from one that always takes the first page, because both read the same texels. The DrawLoops fixture already has a posed and projected object, so it is the natural place to draw with the value 1.

I compare three frames. The first is drawn with textureIndex 0 and the normal binding. The second, the expected one, also uses textureIndex 0, but with the pages bound from the second one onward, so that page 1 takes the place of page 0. The third goes back to the normal binding and sets textureIndex to 1. It must equal the expected frame and differ from the first. Another stored hash would also pin the result, but it would say nothing about which page was read, and I would have to obtain its value from a run. The comparison follows directly from the meaning of the index.

If R3D_DrawObject ignored textureIndex, the third frame would be identical to the first, and today no test would notice. With the new test both expectations would fail. If the loop selected a wrong place in the page array, the frame might still differ from the first, but it would most likely not match the expected one. This is why I want the equality as well as the inequality.

The shared binding has to be restored before the third drawing, since that drawing needs both pages in their normal order. The test then ends with textureIndex at 1, and this is a global, like maskValue and objectOffset. TearDown currently returns those two to zero but does not touch textureIndex, so it has to reset textureIndex too, and its comment should mention the texture page.

@@ -367,13 +367,14 @@
     R3D_ProjectShadow();
     R3D_Project();
   }
-  // Offsets and the mask value are globals shared by the whole test program, so they go back to
-  // zero for the tests that follow.
+  // Offsets, the mask value and the texture page are globals shared by the whole test program, so
+  // they go back to zero for the tests that follow.
   void TearDown() override {
     test3d::ClearSlot(6);
     currentSlot = 0;
     objectOffset[0] = objectOffset[1] = objectOffset[2] = 0;
     maskValue = 0;
+    textureIndex = 0;
   }
 };
 
@@ -394,6 +395,21 @@
   R3D_DrawShadowMask(frame.data());
   EXPECT_FALSE(Covered(frame).empty());
   EXPECT_EQ(test3d::Hash(frame.data(), frame.size()), 2185188679u);
+}
+
+// Selecting page 1 must give the frame that page 1 gives when it is bound in page 0's place.
+TEST_F(DrawLoops, DrawObjectReadsThePageSelectedByTextureIndex) {
+  Tables& s = Sources();
+  Frame first(64000, 0), expected(64000, 0), second(64000, 0);
+  R3D_DrawObject(first.data());
+  R3D_BindSources({s.lightMap.data(), s.shade.data(), s.pages.data() + 1, s.mask.data(), s.rowOffset.data()});
+  R3D_DrawObject(expected.data());
+  s.Bind();
+  textureIndex = 1;
+  R3D_DrawObject(second.data());
+  EXPECT_EQ(second, expected);
+  // Without this check, two pages that look alike on the object would hide an ignored index.
+  EXPECT_NE(second, first);
 }
 
 // The lit pass samples the light map at s = (rnx >> 1) + 32768 and
